The angle sums of the Gaussian-beam series compile only with GCC and Clang, because their pair of doubles is declared through a vector attribute that other compilers reject. Make this code build with standard C++ compilers too, leaving GCC and Clang builds as they are.

`Pair` is declared as `double __attribute__((vector_size(16)))`, and its comment calls it a GCC/Clang vector type. A compiler that does not know the attribute stops at that declaration, so neither `Load` nor anything else that uses `Pair` compiles. Both the Mie and the Debye Gaussian-beam series call into these sums, so one declaration keeps both of them from building. The comment also shows the way out: a pair performs the same IEEE operations as two scalars. The vector type is there for speed, and the arithmetic does not depend on it.

I keep the vector type wherever `__GNUC__` or `__clang__` is defined, and give other compilers a plain struct of two doubles under the same name. The test includes `__clang__` because Clang can run in a mode that does not define `__GNUC__`, and such a build accepts the attribute today and should keep the fast path. Platform intrinsics would tie the fallback to one processor family, and a separate scalar version of the sums would mean maintaining the recurrence twice. With the struct, the summing code can stay as written.

The struct has to offer the operators that the vector type provides and the sums use: addition, subtraction, multiplication by another pair, multiplication by a scalar on either side, and `+=`. Each works element by element. On a compiler that defines neither macro, the present declaration is a syntax error; with the struct, the pair (1.5, -2.0) times 2.0 gives (3.0, -4.0), the same as the vector type. The fallback may well be slower, since the comment says that the compiler does not vectorise these loops by itself at -O2.

`Load` copies `sizeof v` bytes from an array of doubles, so both forms of `Pair` must be exactly two doubles wide. Now that there are two definitions, I state that as a `static_assert` next to `Load`. A test should compare the sums from a fallback build with those from a GCC or Clang build for the same window. I expect equal bits as long as neither build fuses multiplications and additions, which depends on the compiler flags and still has to be checked. Whether the rest of the program builds with such compilers also has to be checked separately.

@@ -16,8 +16,25 @@
 // Angles worked together: the products of an (n, m) are loaded once for all of them. The lanes are
 // independent; they are held in pairs of doubles (a GCC/Clang vector type: SSE2 on baseline x86-64),
 // since the compiler does not vectorise these loops at -O2 by itself. A pair performs the same IEEE
-// operations as two scalars, so every angle gets the same bits in whichever lane it lands.
+// operations as two scalars, so every angle gets the same bits in whichever lane it lands. Other
+// compilers get a plain struct with the same element-wise operators.
+#if defined(__GNUC__) || defined(__clang__)
 using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+    double lo, hi;
+    Pair& operator+=(Pair b) {
+        lo += b.lo;
+        hi += b.hi;
+        return *this;
+    }
+    friend Pair operator+(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+    friend Pair operator-(Pair a, Pair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+    friend Pair operator*(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+    friend Pair operator*(Pair a, double b) { return {a.lo * b, a.hi * b}; }
+    friend Pair operator*(double a, Pair b) { return {a * b.lo, a * b.hi}; }
+};
+#endif
 constexpr int kPairs = 4;
 constexpr int kLanes = 2 * kPairs;
 
@@ -46,6 +63,8 @@
 constexpr int kThreadedOrders = 50;
 constexpr int kGroupBlocks = 32;
 
+// Load and Store copy a whole Pair, in either of its forms, from and to two adjacent doubles.
+static_assert(sizeof(Pair) == 2 * sizeof(double));
 inline Pair Load(const double* p) {
     Pair v;
     std::memcpy(&v, p, sizeof v);
